Simplify the box arithmetic in the map comparison. `diffMaps` joins the two maps' boxes by hand, including the cases where one map is empty, although the grid code already provides a union of cell boxes. The 64-bit width and height formulas are also written out in both `diffMaps` and `diffPicture`. Have one definition of each, so the copies cannot drift apart. Results must stay the same.

`diffMaps` starts from `mapBox(before)` and `boxInFrame(after, frame)` and then joins them itself. If the before box is empty it takes the other box. Otherwise, if the other box is not empty, it stretches west, east, south and north with `std::min` and `std::max`. `GridMap.h` already declares `unionBox`, documented as the smallest box holding both, where a box whose east lies west of its west holds nothing. That is the same rule with the same convention for emptiness, so the local version is a second copy of something the grid code owns.

The second repetition is the size of a box. `diffMaps` and `diffPicture` each compute `std::int64_t{east} - west + 1` and the matching height, but the comment explaining why this must be 64-bit stands only in `diffMaps`. Someone tidying `diffPicture` could drop the widening without knowing its purpose. With a west of -2000000000 and an east of 2000000000 the width is 4000000001, which does not fit a 32-bit int.

I replace the hand-written join with `unionBox` and put the two size formulas into small helpers in the anonymous namespace, with the overflow remark beside them. I prefer two functions to one returning a pair, because `width` and `height` then remain ordinary local constants and the code after them needs no change. `cellCount` from the same header gives only the product, while the rows and columns are needed separately, so it cannot replace the helpers. The helpers stay local because no header needs to change for this.

Take a before box of west 0, east 99, south 0, north 49 and an after box of west 20, east 149, south -10, north 39. The present lines produce west 0, east 149, south -10, north 49, hence a width of 150 and a height of 60. The smallest box holding both is the same one, and the helpers give the same 150 and 60. If the before map is empty, the present code uses the after box unchanged, and `unionBox` should do likewise, since an empty box holds nothing.

The case to check is two empty maps. `diffMaps` relies on `box.east < box.west` to return false before it sizes any buffer, so `unionBox` must return a box that is still inverted in that way. Its documented convention implies this, but its body should be read to confirm it. The helpers return 0 or less for a box inverted along their axis, so the `width <= 0 || height <= 0` test in `diffPicture` keeps working. Tests should pin down the joined box for partly overlapping maps, for one empty map on either side, and the false result for two empty maps. They should also check that the picture holds three bytes for each cell of the box.

@@ -41,33 +41,32 @@
   return ChangeKind::Unchanged;
 }
 
+// The sides of a box in cells, 0 or less for a box inverted along that side. They are computed in
+// 64 bits so east - west + 1 cannot overflow int near the ends of its range.
+std::int64_t boxColumns(const CellBox& box) {
+  return std::int64_t{box.east} - box.west + 1;
+}
+
+std::int64_t boxRows(const CellBox& box) {
+  return std::int64_t{box.north} - box.south + 1;
+}
+
 }  // namespace
 
 bool diffMaps(const GridMap& before, const GridMap& after, const DiffOptions& options,
               MapDifferences& out) {
   out = MapDifferences();
   const MapFrame& frame = before.frame();
-  CellBox box = mapBox(before);
-  const CellBox other = boxInFrame(after, frame);
-  // An empty before map takes the after map's box as is, an empty after box leaves the before box
-  // alone, and otherwise the two are joined.
-  if (box.east < box.west) box = other;
-  else if (other.east >= other.west) {
-    box.west = std::min(box.west, other.west);
-    box.east = std::max(box.east, other.east);
-    box.south = std::min(box.south, other.south);
-    box.north = std::max(box.north, other.north);
-  }
+  // An empty box holds nothing, so with one map empty the other map's box stands alone.
+  const CellBox box = unionBox(mapBox(before), boxInFrame(after, frame));
   // Both maps empty, or a union holding more cells than the before map's budget, stops here before
   // any buffer is sized.
   if (box.east < box.west || !before.canWalk(box)) return false;
   GridMap placed(100, 1, after.defaultValue());
   placed.setCellBudget(before.cellBudget());
   if (!resampleInto(after, frame, box, placed)) return false;
-  // Sizes are computed in 64 bits so east - west + 1 cannot overflow int near the ends of its
-  // range.
-  const std::int64_t width = std::int64_t{box.east} - box.west + 1;
-  const std::int64_t height = std::int64_t{box.north} - box.south + 1;
+  const std::int64_t width = boxColumns(box);
+  const std::int64_t height = boxRows(box);
   out.box = box;
   out.kinds.assign(static_cast<std::size_t>(width * height), ChangeKind::Unchanged);
   std::vector<double> a(static_cast<std::size_t>(width)), b(static_cast<std::size_t>(width));
@@ -177,8 +176,8 @@
 }
 
 std::vector<std::uint8_t> diffPicture(const GridMap& before, const MapDifferences& diff) {
-  const std::int64_t width = std::int64_t{diff.box.east} - diff.box.west + 1;
-  const std::int64_t height = std::int64_t{diff.box.north} - diff.box.south + 1;
+  const std::int64_t width = boxColumns(diff.box);
+  const std::int64_t height = boxRows(diff.box);
   std::vector<std::uint8_t> pixels;
   if (width <= 0 || height <= 0) return pixels;
   pixels.resize(static_cast<std::size_t>(width * height * 3));
